A disabled colour swatch fills its inset exactly as an enabled one does. The colour is painted at full strength, so a user cannot tell from it that the swatch is out of use. Wherever a swatch has room to show its colour, a disabled one should look clearly disabled while its colour stays recognisable, including when that colour matches the button's face. This should hold for our own swatch buttons and for swatches attached to plug-in buttons, and on palette displays as well as ordinary ones. Enabled swatches must look as they do now.

The end of paint_color_swatch decides how the colour gets into the inset, and it asks only one question: whether to dither. With dither set it fills the rectangle from swatch_dither_tile, and otherwise it fills it with the plain colour. The widget's enabled state plays no part, so a disabled swatch gets the same inset as an enabled one.

The style that draws the bevel probably receives the enabled state and may dim the frame, but that is little help. The colour covers almost the whole button, and a swatch carries no caption that would turn grey. On an ordinary push button the greyed text tells the user that it is out of use, and here the colour has to take over that job. The fill is therefore the right place for the change.

Take pure red, (255, 0, 0), on a display that is not dithered. Today every pixel of the inset is (255, 0, 0), whether the button is enabled or not. If the disabled face colour is (240, 240, 240), I want a disabled swatch to show a paler red with a darker hatch over it, and the enabled one to stay flat (255, 0, 0).

Fading alone is not enough. Red moved halfway to that face is (247, 120, 120), which is a perfectly good colour in its own right. A user who sees a single pink swatch cannot know whether it is an enabled pink one or a disabled red one. A texture is needed as well, because an enabled swatch on an ordinary display is always flat. So the disabled inset is the faded colour crossed by one-pixel diagonal lines, one line every four pixels.

The obvious shortcut is to lay a dense brush pattern in the face colour over the normal fill. It fails when the swatch colour is close to the face: a (240, 240, 240) swatch on a (240, 240, 240) face would show no pattern at all. I derive the hatch from the faded colour instead. If its qGray value is below 128, the hatch is halfway from it to white, and otherwise halfway to black. That grey swatch then gets (120, 120, 120) lines, and the faded red with grey value 163 gets (123, 60, 60).

Painter opacity is another candidate, and palette displays rule it out. The blend would be computed after the dither, so the result would in general no longer consist of cube colours. Here the blend is done on ColorRef values first, and the dither is applied to the result pixel by pixel. The existing tile already works one pixel at a time, so I move its pixel calculation into swatch_pixel and let both tiles use it. swatch_dither_tile keeps its signature and its result, which matters because a test calls it directly.

The hatch also has to survive the dither. According to the comment in color_model.h, a channel's level is (channel + d) / 51, so two values at least 51 apart land on different levels at any given pixel. When the grey value is 128 or more, at least one channel is 128 or more, and halving it moves it by at least 64. When the grey value is below 128, at least one channel is 127 or less, and moving it halfway to white also moves it by at least 64. For black on the (240, 240, 240) face, the faded colour is (120, 120, 120) and the hatch is (187, 187, 187), which is 67 apart in each channel.

The disabled tile is 8 by 8, like the dither tile. A pixel is on a line when row plus column is divisible by HATCH_PERIOD, which is 4. Because 4 divides 8, the diagonals continue across tile borders without a break, and exactly a quarter of the pixels belong to them. Three quarters of the inset keeps the faded colour, so the hue is still readable.

The face colour comes from the widget's own palette, from the Button role in the Disabled group. I name the group explicitly so that the result does not depend on which group the palette currently treats as active. A dark theme then fades colours towards its dark face, and a plug-in's button with its own palette fades towards that one.

The enabled test belongs inside the shared painting code and not in its callers. paint_color_swatch is declared in the header with a fixed parameter list, and it already receives the widget, so widget->isEnabled() answers the question without another argument. Since both kinds of swatch paint through this function, they get the same disabled look. For an enabled widget the two existing branches remain in the same order with the same fills.

Repainting needs one more thought. When a widget is enabled or disabled, QWidget's own changeEvent schedules an update, which is enough for CColorButton. CColorSwatch sits on a button class made elsewhere, and such a class can override changeEvent without calling the base. Until now a missed repaint there could not leave a wrong inset, but with this change it could. The event filter therefore asks for an update on EnabledChange and lets the event continue, so the button still handles it itself.

Some things stay as they are on purpose. The early return for an empty rectangle still comes first, so a swatch too small for an inset shows only its bevel in either state. The colour reaches the painting code by value and fading works on copies, so GetColor is unaffected by how the swatch is drawn. I also leave ChooseColor alone: whether a dialog may open the chooser from code while the button is disabled is a separate decision, and several pages call it directly.

Tests should render a disabled CColorButton with a palette whose disabled Button colour is fixed at (240, 240, 240) and the colour set to red. Away from the frame, a pixel whose x plus y is divisible by 4 should be (123, 60, 60), and its right-hand neighbour (247, 120, 120). That holds at a device pixel ratio of 1, because the brush is tiled from the widget's origin. After the button is enabled again, both pixels should be (255, 0, 0). The same check on a plain QPushButton with an attached swatch covers the filter.

Two further cases are worth pinning down. A disabled swatch whose colour equals the face must still show two different pixel values, and calling paint_color_swatch with dither set on a disabled widget must produce only cube colours. If an existing test renders a disabled swatch and expects the flat colour, it would conflict with the new look, so that still has to be checked, though such a test would be pinning the very behaviour that is wrong.

@@ -2,9 +2,11 @@
  * Paints colour swatches and runs the colour chooser for them, either as a QPushButton subclass or
  * as a filter laid over a button made elsewhere. Both paths share paint_color_swatch: a bevel
  * drawn by the widget's style, then the colour inset inside it. The colour is tiled from
- * swatch_dither_tile when the palette is in use on a display of 8 bits or fewer. CColorSwatch is a
- * child of its button, is found again by its object name, and takes over the button's paint
- * events. Both classes write the chosen colour back only when the dialog is accepted.
+ * swatch_dither_tile when the palette is in use on a display of 8 bits or fewer. On a disabled
+ * button the inset is tiled from disabled_swatch_tile instead, faded and hatched, so that the
+ * swatch shows as out of use. CColorSwatch is a child of its button, is found again by its object
+ * name, and takes over the button's paint events. Both classes write the chosen colour back only
+ * when the dialog is accepted.
  */
 #include "platform/ui/controls/color_button.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -24,6 +27,38 @@
     return screen && screen->depth() <= 8;
 }
 
+namespace {
+
+// A disabled swatch has one hatch line every this many pixels. It divides the tile size of 8, so
+// the lines run on across the edges of the tiles.
+constexpr int HATCH_PERIOD = 4;
+
+// One pixel of a swatch tile: the dithered cube colour, or the colour itself without dither.
+QRgb swatch_pixel(ColorRef colour, int row, int column, bool dither)
+{
+    const ColorRef c = dither ? cube_colour(cube_index_dithered(colour, row, column)) : colour;
+    return qRgb(colorref_red(c), colorref_green(c), colorref_blue(c));
+}
+
+// Halfway between two colours, channel by channel, rounded down.
+ColorRef halfway_colour(ColorRef a, ColorRef b)
+{
+    return make_colorref((colorref_red(a) + colorref_red(b)) / 2,
+                         (colorref_green(a) + colorref_green(b)) / 2,
+                         (colorref_blue(a) + colorref_blue(b)) / 2);
+}
+
+// Dark colours get lighter hatch lines and light colours darker ones. At least one channel moves
+// by 64 or more, which is over one step of the colour cube, so the lines outlast the dither.
+ColorRef hatch_colour(ColorRef faded)
+{
+    const int grey = qGray(colorref_red(faded), colorref_green(faded), colorref_blue(faded));
+    const ColorRef target = grey < 128 ? make_colorref(255, 255, 255) : make_colorref(0, 0, 0);
+    return halfway_colour(faded, target);
+}
+
+} // namespace
+
 // The brush in paint_color_swatch tiles this image; pixel (column, row) uses the same dither
 // threshold that the colour dialog's 8-bit areas use at (x, y).
 QImage swatch_dither_tile(ColorRef colour)
@@ -31,12 +66,47 @@
     QImage tile(8, 8, QImage::Format_RGB32);
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
-            const ColorRef c = cube_colour(cube_index_dithered(colour, row, column));
-            tile.setPixel(column, row, qRgb(colorref_red(c), colorref_green(c), colorref_blue(c)));
+            tile.setPixel(column, row, swatch_pixel(colour, row, column, true));
         }
     }
     return tile;
 }
+
+namespace {
+
+// The tile of a disabled swatch: the colour faded halfway to the button's face, under diagonal
+// hatch lines. Fading alone would look like an enabled swatch of a paler colour.
+QImage disabled_swatch_tile(ColorRef colour, ColorRef face, bool dither)
+{
+    const ColorRef faded = halfway_colour(colour, face);
+    const ColorRef hatch = hatch_colour(faded);
+    QImage tile(8, 8, QImage::Format_RGB32);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            const bool onLine = (row + column) % HATCH_PERIOD == 0;
+            tile.setPixel(column, row, swatch_pixel(onLine ? hatch : faded, row, column, dither));
+        }
+    }
+    return tile;
+}
+
+// Fills the inset of a swatch in the look that fits the widget's enabled state.
+void fill_swatch_inset(QPainter& painter, const QWidget* widget, const QRect& rect,
+                       ColorRef colour, bool dither)
+{
+    if (!widget->isEnabled()) {
+        const QColor button = widget->palette().color(QPalette::Disabled, QPalette::Button);
+        const ColorRef face = make_colorref(button.red(), button.green(), button.blue());
+        painter.fillRect(rect, QBrush(disabled_swatch_tile(colour, face, dither)));
+    } else if (dither) {
+        painter.fillRect(rect, QBrush(swatch_dither_tile(colour)));
+    } else {
+        painter.fillRect(
+            rect, QColor(colorref_red(colour), colorref_green(colour), colorref_blue(colour)));
+    }
+}
+
+} // namespace
 
 void paint_color_swatch(QPainter& painter, QWidget* widget, const QRect& area, ColorRef colour,
                         bool focused, bool pressed, bool dither)
@@ -68,12 +138,7 @@
     // bevel only.
     if (rect.isEmpty())
         return;
-    if (dither) {
-        painter.fillRect(rect, QBrush(swatch_dither_tile(colour)));
-    } else {
-        painter.fillRect(
-            rect, QColor(colorref_red(colour), colorref_green(colour), colorref_blue(colour)));
-    }
+    fill_swatch_inset(painter, widget, rect, colour, dither);
 }
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {}
@@ -134,6 +199,11 @@
 
 bool CColorSwatch::eventFilter(QObject* watched, QEvent* event)
 {
+    // The inset depends on whether the button is enabled. A button class made elsewhere may
+    // override changeEvent without the repaint that QWidget asks for there, so it is asked for
+    // here.
+    if (watched == parent() && event->type() == QEvent::EnabledChange)
+        Button()->update();
     // Returning true keeps the button's own paint code from drawing over the swatch; every other
     // event goes on as usual.
     if (watched == parent() && event->type() == QEvent::Paint) {
